The identity map tests promise that a replacement keeps the kind of each character, but several of them check only the length or a few positions. A replacement with a letter where a digit belongs, or a letter in the wrong case, can pass. One test also indexes into a replacement before its length is known.

Replacements checked for length, kind or uniqueness should be compared with their source text at every position, including when all single digits from 1 to 9 are taken. A failure should say where the mismatch is, because a malformed number would otherwise reach the anonymised copy unnoticed.

The contract of `Of` is that a replacement is as long as the original, with digits for digits and letters for letters. The tests add that letters keep their case and that signs and Chinese characters pass unchanged. The assertions on these points sample a few positions and leave the rest unexamined, so the fault I want to fix is in the logic of the tests. I have no evidence that `Of` itself misbehaves.

The account-like number `00068138` shows the gap. The present checks want eight characters, a `000` prefix, something other than `0` at index 3, and a result that differs from the input. A replacement of `0007abcd` meets all four, although its last four characters are letters. Once every position is compared, that result fails at position 4, where the source has `8` and the replacement has `a`.

`Test-1` has the same weakness. Its checks look at indices 0, 1, 4 and 5 and skip 2 and 3. `Qw7K-3` therefore passes today, even though a digit stands for `s` and an upper-case letter stands for `t`. Under the full comparison it fails at position 2, because a lower-case letter has to be replaced by a lower-case letter.

The checks on `a~{` have a second problem: they read index 1 and index 2 of the returned string without first establishing its length. If `Of` ever returned a single character, index 2 would lie beyond the terminator and the read would be undefined behaviour instead of a clean test failure. These checks also never look at the first character, so `7~{` would be accepted for a text that starts with a letter. Comparing lengths before any indexing solves the first problem, and visiting every index solves the second.

The uniqueness test is weak in a less obvious way. It asserts that a replacement is not among the known numbers and has not been given before. A malformed result makes both conditions easier to satisfy: `x7` in place of `10` cannot be a known two-digit number and is probably unique as well. The kind of the replacement therefore belongs in the same loop, because avoiding collisions only means something if the result is still a two-digit number. I keep both existing assertions as they are.

The test with all digits from 1 to 9 known matters most, because `Of` probably takes a less travelled path there when no free number is left. It checks only that the size is 1, so `q` would pass for `5`. The contract relaxes uniqueness when there are not enough numbers of that length, but it does not relax the kinds. I therefore require a digit there, and I do not require the results to be distinct or different from the known ones, since nothing promises that.

I could add the missing indices one by one, but that would repeat the same casts in four tests and the next text could easily miss a position again. One local function, `KeepsKinds`, that takes the source text and its replacement states the rule once. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure reports either the two lengths or the first wrong position with both texts. A bare `false` would leave the reader to work out which character broke the rule.

The function classifies each source byte as a digit, an upper-case letter or a lower-case letter, and requires the same class at that position in the replacement. Any other byte must be equal. Both bytes are converted to `unsigned char` first, because GBK bytes above 127 can be negative as plain `char`, and passing those to `std::isdigit` and its relatives is undefined. The characters in the GBK texts I use have both bytes above that range, so they fall under the equality rule. A GBK character whose second byte is a Latin letter would be judged more loosely at that byte, which is why the `starts_with` check on the Chinese prefix stays.

For `00068138` the comparison has to be an `ASSERT_TRUE`, since the next lines index `trade[3]` and need the length to be settled. The leading-zero checks and the inequality checks also stay, because keeping the kinds does not imply either of them: `00000000` and the unchanged number both have the right kinds. Elsewhere `EXPECT_TRUE` is enough, as nothing afterwards depends on the result, and the remaining texts in a loop still get checked.

I also include a few more mixed texts, such as `abcXYZ789`, where several characters of one kind stand side by side, and `9z-Z0`, where digits enclose letters and a sign. They follow the same documented rule, so they should hold for `Of` as it stands. None of these checks pins an exact replacement, so the choice of random numbers stays free to change.

@@ -13,32 +13,55 @@
 namespace tradebill::identity_map_test {
 namespace {
 
+/// Whether `instead` is as long as `text`, with a digit for each digit, a letter of the same case for each Latin
+/// letter, and every other byte unchanged. A failure tells the first position that is wrong.
+testing::AssertionResult KeepsKinds(const std::string& text, const std::string& instead) {
+    if (instead.size() != text.size()) {
+        return testing::AssertionFailure() << "length " << instead.size() << " instead of " << text.size();
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto from = static_cast<unsigned char>(text[i]);
+        const auto to = static_cast<unsigned char>(instead[i]);
+        bool kept = from == to;
+        if (std::isdigit(from)) {
+            kept = std::isdigit(to) != 0;
+        } else if (std::isupper(from)) {
+            kept = std::isupper(to) != 0;
+        } else if (std::islower(from)) {
+            kept = std::islower(to) != 0;
+        }
+        if (!kept) {
+            return testing::AssertionFailure()
+                   << "wrong kind at position " << i << ": '" << text << "' became '" << instead << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IdentityMap, KeepsLengthAndKinds) {
     // Of keeps each character's kind: digits stay digits, letters keep their case and signs stay.
     // The leading zeros of a number are kept too, so 00068138 keeps 000 and gets a nonzero fourth
     // digit.
     CIdentityMap map(7);
     const std::string trade = map.Of("00068138");
-    ASSERT_EQ(trade.size(), 8u);
+    ASSERT_TRUE(KeepsKinds("00068138", trade));
     EXPECT_TRUE(trade.starts_with("000"));
     EXPECT_NE(trade[3], '0');
     EXPECT_NE(trade, "00068138");
-    const std::string code = map.Of("Test-1");
-    ASSERT_EQ(code.size(), 6u);
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(code[0])));
-    EXPECT_TRUE(std::islower(static_cast<unsigned char>(code[1])));
-    EXPECT_EQ(code[4], '-');
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(code[5])));
+    for (const std::string& text : {std::string("Test-1"), std::string("abcXYZ789"), std::string("9z-Z0")}) {
+        EXPECT_TRUE(KeepsKinds(text, map.Of(text))) << text;
+    }
 }
 
 TEST(IdentityMap, KeepsSignsAndChineseCharactersAndChangesZerosAlone) {
     // Signs and Chinese characters pass unchanged, while a text made only of zeros still changes
     // and keeps its length.
     CIdentityMap map(7);
-    EXPECT_EQ(map.Of("a~{")[1], '~');
-    EXPECT_EQ(map.Of("a~{")[2], '{');
+    for (const std::string& text :
+         {std::string("a~{"), std::string("-1~B{"), Gbk("客1"), Gbk("客户a-1"), std::string("000")}) {
+        EXPECT_TRUE(KeepsKinds(text, map.Of(text))) << text;
+    }
     EXPECT_TRUE(map.Of(Gbk("客1")).starts_with(Gbk("客")));
-    EXPECT_EQ(map.Of("000").size(), 3u);
     EXPECT_NE(map.Of("000"), "000");
 }
 
@@ -74,6 +97,8 @@
     for (const std::string& number : known) map.Know(number);
     std::set<std::string> given;
     for (const std::string& number : known) {
+        // A replacement of another length or kind would pass the two checks below too easily.
+        EXPECT_TRUE(KeepsKinds(number, map.Of(number))) << number;
         EXPECT_FALSE(known.contains(map.Of(number))) << number;
         EXPECT_TRUE(given.insert(map.Of(number)).second) << number;
     }
@@ -83,7 +108,11 @@
     // With every digit from 1 to 9 known, Of still returns a one-character replacement for each.
     CIdentityMap map(1);
     for (char digit = '1'; digit <= '9'; ++digit) map.Know(std::string(1, digit));
-    for (char digit = '1'; digit <= '9'; ++digit) EXPECT_EQ(map.Of(std::string(1, digit)).size(), 1u);
+    // Even then a digit stands for a digit.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string number(1, digit);
+        EXPECT_TRUE(KeepsKinds(number, map.Of(number))) << number;
+    }
 }
 
 TEST(IdentityMap, KeepsWhatWasFixed) {
